The tests for the transfer records leave room for layout mistakes. The flag and the available flag are both 0, the example column has equal values in some neighbouring fields, and the untouched column is checked only for its colour. The cut of a too long name is checked for the table field alone, with names far past the limit. Make these tests fail when fields trade places, and check the cut in every name field of both records with names right at the limit. The receiving windows read these bytes at fixed positions, so a slip there corrupts names silently.

The records are fixed-layout byte blocks. The header gives `TableDragRecord` a flag byte, an available byte and three 256-byte texts, 770 bytes in all. It gives `ColumnDragBlock` an 8-byte head followed by 1048 bytes per column. Comparing complete byte strings is the right way to test this, but a comparison only proves as much as its input values allow. Several of the present values are equal where the layout needs them to differ.

The first case is the start of the table record. The expected string begins with `std::string("\x00\x00", 2)`, so both flag bytes are 0. If `Bytes()` wrote `available` first and `flag` second, that comparison would still hold. A default record tells the two apart, because `flag` starts at 0 and `available` at 1. Its bytes must be 00 01 followed by three empty fields. I prefer this to giving `flag` some arbitrary value, since the defaults are declared in the header and the check then covers them as well.

The column example has the same weakness twice. `e.column` and `e.item` are both 氏名, so the expected record contains 8E 81 96 BC in two consecutive fields. Code that wrote the column name twice and forgot the item would produce exactly those bytes. With 名 as the item, the fourth field has to start with 96 BC while the third still starts with 8E 81 96 BC, so the same mistake now shows. Likewise `e.type` and `e.null` are both 1, and a swap of the two would go unnoticed. With a type of 2, the four numbers are 2, 40, 0 and 1, all different.

For the second, untouched column, only the last four bytes are compared, at offset 8 + 1048 + 1044. Anything in the 1044 bytes before the colour could be wrong, for example names carried over from the first column. The id, the names and the other numbers of a default entry are all empty or zero, so the whole record is 1044 NUL bytes and then the colour -1. Comparing the full record includes the old colour check and makes it stricter.

The larger gap is the cut. The check just before the column test reads `substr(2 + 256, 256)`, which is the table field only, and its name of 300 bytes is far beyond the limit. The header promises the cut for the texts of both records, and the column record has four such fields. Each field might be written by its own call, so a wrong size in one of them would not be caught by looking at another. I want one set of names applied to every text field of both records.

The set has to sit right at the limit of 255 bytes. A name of 255 T must survive whole, and one of 256 T must lose exactly one byte. After 253 T, the character 表 takes bytes 254 and 255 and still fits. After 254 T it would need byte 256, so the field keeps 254 bytes and ends with two NULs. Under the present column check no name comes near this limit, so code that left the lead byte 95 at the end of such a field would pass. Under the new one the stray byte makes the comparison fail.

The last name guards against counting in the wrong encoding. 255 half-width ﾏ take 765 bytes in UTF-8 but only one byte each, CF, in CP932. A length check made before the conversion would cut this name to about a third, although all of it fits.

I keep the names in one shared list together with the bytes each field should keep, instead of repeating them in two tests. The expected bytes are spelled out there, not computed by a second cutting routine, because such a routine could repeat the mistake it is meant to find. In the column test I put the same entry in the block twice, so a long name that spilled past its field or shifted the next record would also show up.

Nothing outside the tests needs to change. The expectations follow from the header's layout, its defaults and its promise that a field always ends with its NUL. Reading a column from the command model through `ColumnEntryOf` is a separate matter, since it needs an `IColumnInfo` to read from, so I leave it out. Because the loops run through several names, each round should name its input when it fails.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// A UTF-8 name and the CP932 bytes its field keeps of it.
+struct NameCase {
+    std::string name;
+    std::string kept;
+};
+
+// Names about as long as the 255 bytes a field holds before its NUL.
+std::vector<NameCase> NamesAtTheLimit() {
+    std::string kana;  // 765 bytes in UTF-8, 255 in CP932
+    for (int i = 0; i < 255; ++i) kana += "ﾏ";
+    const std::string t253(253, 'T');
+    return {{t253 + "TT", t253 + "TT"},
+            {t253 + "TTT", t253 + "TT"},
+            {t253 + "表", t253 + "\x95\x5C"},
+            {t253 + "T表", t253 + "T"},
+            {kana, std::string(255, '\xCF')}};
+}
+
 TEST(TableDragRecord, LaysOutFlagAvailabilityAndThreeCp932Fields) {
     designer::TableDragRecord r;
     r.available = 0;
@@ -32,6 +50,9 @@
                                  Field("\x8E\xD0\x88\xF5") + Field("\x8E\xD0\x88\xF5\xCF\xBD\xC0");
     EXPECT_EQ(r.Bytes(), expected);
     EXPECT_EQ(r.Bytes().size(), designer::TableDragRecord::kSize);
+    // By default the flag is 0 and the available flag 1, which tells them apart.
+    EXPECT_EQ(designer::TableDragRecord{}.Bytes(),
+              std::string("\x00\x01", 2) + std::string(3 * designer::kDragNameField, '\0'));
 }
 
 TEST(TableDragRecord, CutsALongNameBeforeACharacterThatDoesNotFit) {
@@ -49,6 +70,16 @@
     EXPECT_EQ(r.Bytes().substr(2 + 256, 256), Field(std::string(255, 'T')));
 }
 
+TEST(TableDragRecord, CutsEachOfItsThreeFieldsAtTheSameLimit) {
+    for (const NameCase& c : NamesAtTheLimit()) {
+        SCOPED_TRACE(c.name);
+        designer::TableDragRecord r;
+        r.owner = r.table = r.text = c.name;
+        const std::string field = Field(c.kept);
+        EXPECT_EQ(r.Bytes(), std::string("\x00\x01", 2) + field + field + field);
+    }
+}
+
 TEST(ColumnDragBlock, HasAnEightByteHeadAndRecordsOf1048Bytes) {
     designer::ColumnDragBlock b;
     b.window = 0x1234;
@@ -57,8 +88,8 @@
     e.owner = "SCOTT";
     e.table = "社員";
     e.column = "氏名";
-    e.item = "氏名";
-    e.type = 1;
+    e.item = "名";
+    e.type = 2;
     e.length = 40;
     e.scale = 0;
     e.null = 1;
@@ -68,11 +99,25 @@
     ASSERT_EQ(bytes.size(), 8u + 2 * 1048u);
     const std::string name = "\x8E\x81\x96\xBC";  // 氏名
     const std::string first = Le(7) + Field("SCOTT") + Field("\x8E\xD0\x88\xF5") + Field(name) +
-                              Field(name) + Le(1) + Le(40) + Le(0) + Le(1) + Le(0x00FF8000);
+                              Field("\x96\xBC") + Le(2) + Le(40) + Le(0) + Le(1) + Le(0x00FF8000);
     EXPECT_EQ(bytes.substr(0, 8), Le(0x1234) + Le(2));
     EXPECT_EQ(bytes.substr(8, 1048), first);
-    // A column of no table of the command has the colour -1.
-    EXPECT_EQ(bytes.substr(8 + 1048 + 1044, 4), Le(0xFFFFFFFF));
+    // A column of no table of the command has the colour -1; the rest is 0 here.
+    EXPECT_EQ(bytes.substr(8 + 1048, 1048), std::string(1044, '\0') + Le(0xFFFFFFFF));
+}
+
+TEST(ColumnDragBlock, CutsEachOfTheFourNamesAtTheSameLimit) {
+    for (const NameCase& c : NamesAtTheLimit()) {
+        SCOPED_TRACE(c.name);
+        designer::ColumnDragEntry e;
+        e.owner = e.table = e.column = e.item = c.name;
+        designer::ColumnDragBlock b;
+        b.columns = {e, e};
+        const std::string field = Field(c.kept);
+        const std::string record = Le(0) + field + field + field + field +
+                                   std::string(16, '\0') + Le(0xFFFFFFFF);
+        EXPECT_EQ(b.Bytes(), Le(0) + Le(2) + record + record);
+    }
 }
 
 }  // namespace
